Where the program keeps its files in the portable and the installed layout is hard to read in the folder code. FolderLayout only names the layout. PredefinedFolder, OwnFolder, SettingsPath and DefaultSaveFolder then each choose between the two again, and the `predefinerte` path that identifies a layout is built separately from the one PredefinedFolder returns. Please restructure this so that each layout's base folders are described together in one place, and so that detection and PredefinedFolder cannot drift apart. Every path, and the order in which the layouts are tried, must stay exactly as it is today.

The two layouts exist in this code only as an enum value. FolderLayout looks for a `predefinerte` folder beside the executable, then for one under InstalledDataFolder, and returns Portable or Installed. What that answer means for a particular file is decided elsewhere: PredefinedFolder, OwnFolder, SettingsPath and DefaultSaveFolder each compare FolderLayout() with TFolderLayout::Installed and pick one of two base folders in a conditional expression.

The results are correct, so this is a problem of structure and not of behaviour. To learn where an installed copy keeps its files, I have to read four functions and take the first branch of each. To learn the same for a portable copy, I read the same four functions again and take the second branch. The fact that a portable copy uses ProgramFolder() for everything is stated only in the header's comments; in the functions themselves it only emerges once all four conditionals have been compared.

There is a second, more delicate duplication. FolderLayout recognises a layout by appending `predefinerte` to ProgramFolder() or InstalledDataFolder(), while PredefinedFolder appends `predefinerte/` to the same two folders in its own expression. These must agree, because a layout is chosen precisely because its predefined folder exists. If somebody changes one expression and forgets the other, the program can detect an installed layout and then load from a folder that nobody has checked.

I want one record per layout that holds the base folders, plus the layout's enum value. TBaseFolders gets Data, Own, Config and Save next to Layout. PortableBases fills all four folders from ProgramFolder(), and InstalledBases fills them from InstalledDataFolder(), UserDataFolder(), UserConfigFolder() and the home folder. CurrentBases picks the record that applies. The public functions then only take the field they need and append the file or folder name where there is one.

I considered storing finished paths in the record, so that it would contain the full settings path and the full `egne` path. That would make the accessors even shorter, but both layouts use the same names below their bases, so every name would be written once for each layout. Keeping only the bases in the record separates what differs between the layouts from what they share. For the same reason I prefer named fields to a helper that takes four QString arguments, since two of those could be swapped without any complaint from the compiler.

The duplicated detection path goes away with a small helper, PredefinedIn, which takes a record and returns its Data folder with `predefinerte/` appended. CurrentBases tests that path, and PredefinedFolder returns the same helper's result for the chosen record. Whichever layout is chosen by its folder, the path handed to the tuner library is then built by the expression that was tested.

The order of the tests must not change. The portable folder comes first, so a build folder with its own `predefinerte` wins even if the installed data folder is present as well. If neither folder exists, the answer has to be the portable record. The header explains why: the start-up checks should report the missing folder as they always did. CurrentBases therefore keeps the portable record at hand and returns it again at the end.

One detail of the test does change in form. Today it is QFileInfo(...).isDir() on a path without a trailing slash, whereas the shared path ends in a slash. I use QDir(...).exists() on it, because QDir accepts a directory path written that way and reports true only for an existing directory. A regular file that happens to be called `predefinerte` is still not taken for a layout. The user interface code already applies QDir(PredefinedFolder()).exists() to this path, so the form is familiar in the program.

It would be tempting to keep the chosen record in a static variable, now that there is a single object to keep. I leave that out. The present comment says that the decision is made afresh on every call because tests switch folders between calls, and a remembered record would go stale after SetProgramFolder or after a change of the XDG variables. The lookups stay at two at most. The only additional work is filling a few strings that a particular caller does not need, which is negligible next to a file system lookup. The comment moves to CurrentBases, because the decision is now made there.

Take an unpacked copy in `/opt/vindulo/` with `/opt/vindulo/predefinerte` present. At present SettingsPath asks FolderLayout, gets Portable, takes ProgramFolder() and returns `/opt/vindulo/vindulo.ini`. With the records, CurrentBases finds `/opt/vindulo/predefinerte/` and returns the portable record, whose Config is `/opt/vindulo/`, so SettingsPath gives the same string. DefaultSaveFolder returns `/opt/vindulo/` both ways.

Now take an executable in `/usr/bin/` with no `predefinerte` beside it, the folder `/usr/share/vindulo/predefinerte` present, the home folder `/home/bruker` and no XDG variables set. OwnFolder gives `/home/bruker/.local/share/vindulo/egne/` today, through the Installed branch and UserDataFolder(). Under the new structure the portable test fails, the installed one succeeds, and Own is `/home/bruker/.local/share/vindulo/`, to which OwnFolder appends `egne/`. PredefinedFolder returns `/usr/share/vindulo/predefinerte/` in both versions, and the save dialog starts in `/home/bruker/`. The `create` argument of OwnFolder is handled after the path is known, so mkpath still receives the same folder.

Signatures in the header stay as they are, and the new pieces belong in the unnamed namespace because nothing outside needs them. The tests should pin down all four paths in each layout, the precedence of the portable folder when both exist, the fallback to Portable when neither exists, and a plain file named `predefinerte` being ignored. The folder tests already compare FolderLayout() with an expected value per case, so they probably cover part of this, and checking the paths in the same cases would be a natural extension. Those expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -8,6 +8,16 @@
 namespace {
 
 QString gProgramFolderOverride;
+
+// The folders that one layout builds its paths on; each ends in "/". The names below them
+// are the same in both layouts and are appended by the functions that hand out the paths.
+struct TBaseFolders {
+  TFolderLayout Layout = TFolderLayout::Portable;
+  QString Data;    // holds `predefinerte`
+  QString Own;     // holds `egne`
+  QString Config;  // holds `vindulo.ini`
+  QString Save;    // where a save dialog starts
+};
 
 #ifndef VINDULO_DATA_FROM_BIN
 #define VINDULO_DATA_FROM_BIN "../share/vindulo"
@@ -28,6 +38,47 @@
   return WithSlash(QDir::homePath() + u'/' + QString::fromUtf8(defaultUnderHome));
 }
 
+// The folder a layout is recognised by, and the one PredefinedFolder returns for it.
+QString PredefinedIn(const TBaseFolders& bases) {
+  return bases.Data + QStringLiteral("predefinerte/");
+}
+
+// Portable: everything lives beside the executable.
+TBaseFolders PortableBases() {
+  const QString program = ProgramFolder();
+  TBaseFolders bases;
+  bases.Layout = TFolderLayout::Portable;
+  bases.Data = program;
+  bases.Own = program;
+  bases.Config = program;
+  bases.Save = program;
+  return bases;
+}
+
+// Installed: the program's data lies under the prefix; what the user makes or changes goes
+// to the user's own folders.
+TBaseFolders InstalledBases() {
+  TBaseFolders bases;
+  bases.Layout = TFolderLayout::Installed;
+  bases.Data = InstalledDataFolder();
+  bases.Own = UserDataFolder();
+  bases.Config = UserConfigFolder();
+  bases.Save = WithSlash(QDir::homePath());
+  return bases;
+}
+
+// The base folders of the layout in use. Portable is tried first, and is also the answer
+// when neither layout has its `predefinerte`.
+// Decided afresh on every call: at most two folder lookups, and tests switch folders
+// between calls.
+TBaseFolders CurrentBases() {
+  const TBaseFolders portable = PortableBases();
+  if (QDir(PredefinedIn(portable)).exists()) return portable;
+  const TBaseFolders installed = InstalledBases();
+  if (QDir(PredefinedIn(installed)).exists()) return installed;
+  return portable;
+}
+
 }  // namespace
 
 QString ProgramFolder() {
@@ -42,10 +93,7 @@
 }
 
 TFolderLayout FolderLayout() {
-  // Decided afresh on every call: two folder lookups, and tests switch folders between calls.
-  if (QFileInfo(ProgramFolder() + QStringLiteral("predefinerte")).isDir()) return TFolderLayout::Portable;
-  if (QFileInfo(InstalledDataFolder() + QStringLiteral("predefinerte")).isDir()) return TFolderLayout::Installed;
-  return TFolderLayout::Portable;
+  return CurrentBases().Layout;
 }
 
 QString UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("vindulo/"); }
@@ -53,13 +101,11 @@
 QString UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("vindulo/"); }
 
 QString PredefinedFolder() {
-  const QString base = FolderLayout() == TFolderLayout::Installed ? InstalledDataFolder() : ProgramFolder();
-  return base + QStringLiteral("predefinerte/");
+  return PredefinedIn(CurrentBases());
 }
 
 QString OwnFolder(bool create) {
-  const QString base = FolderLayout() == TFolderLayout::Installed ? UserDataFolder() : ProgramFolder();
-  const QString f = base + QStringLiteral("egne/");
+  const QString f = CurrentBases().Own + QStringLiteral("egne/");
   if (create) QDir().mkpath(f);  // a failure shows when the file is written
   return f;
 }
@@ -86,8 +132,7 @@
 }
 
 QString SettingsPath() {
-  const QString base = FolderLayout() == TFolderLayout::Installed ? UserConfigFolder() : ProgramFolder();
-  return base + QStringLiteral("vindulo.ini");
+  return CurrentBases().Config + QStringLiteral("vindulo.ini");
 }
 
 QString OldSettingsPath() {
@@ -96,7 +141,7 @@
 }
 
 QString DefaultSaveFolder() {
-  return FolderLayout() == TFolderLayout::Installed ? WithSlash(QDir::homePath()) : ProgramFolder();
+  return CurrentBases().Save;
 }
 
 bool SameFileName(const QString& a, const QString& b) {
